When a tool has been installed but the tool record then cannot be saved, its new version directory stays on disk although no saved record names it, so repeated attempts can pile up unused copies. A failed save should clean up that copy where possible and still report the same error.

After `install_component` succeeds, the present code moves the executable path into `record`, serializes the record and writes it with `atomic_write`. If `serialize_tool_paths` gives nothing, or the write fails, the function returns an error and leaves the installed files where they are. The saved record does not name them, so the next run most likely does not find the tool and installs it again. As far as I know, each installation goes into a fresh version directory with a random suffix, so a retry does not reuse the earlier one.

Take Git installed at `C:\data\versions\git\2.50.1-0123456789abcdef\cmd\git.exe` while `tool-paths.json` cannot be replaced. Today the run returns the write error and `2.50.1-0123456789abcdef` stays behind; a second failing run probably adds a sibling with another suffix. With the cleanup, `managed_version_directory` turns the same path into `C:\data\versions\git\2.50.1-0123456789abcdef`, and that directory is removed before the same error text is returned. If the save succeeds, nothing is removed.

I prefer removing the copy over searching `versions` for a leftover to adopt on the next run. Adoption would need its own rules for choosing and checking a candidate, whereas at the point of failure I know exactly which directory is new. Removing just the executable's parent would be wrong, because in this example that is `cmd` and the rest of the tool would remain. The path is needed after the record has taken it, so the record must receive a copy instead of the moved string.

The removal has to be best effort: a file held open by a scanner, for instance, must not replace the save error that the user needs to see, so I ignore the `std::error_code`. If no version directory can be derived from the path, nothing is deleted. Both failure branches need the cleanup, since either one abandons the installation. A test should make the record file impossible to replace, then check that the write error comes back, that the new directory under `versions\git` is gone, and that an older version directory beside it survives.

@@ -19,6 +19,15 @@
 namespace fs = std::filesystem;
 
 std::unexpected<std::string> fail(std::string text) { return std::unexpected(std::move(text)); }
+
+// Removes the version directory that holds a new `executable` which could not be recorded.
+// Best effort: what cannot be deleted stays, and the caller reports its own failure.
+void discard_installation(const std::wstring& executable, std::string_view id) {
+  const auto directory = managed_version_directory(executable, id);
+  if (!directory) return;
+  std::error_code ignored;
+  fs::remove_all(fs::path(*directory), ignored);
+}
 
 }  // namespace
 
@@ -75,14 +84,19 @@
     auto executable = install_component(data_directory, component, *archive, run_tool_process);
     if (!executable) return std::unexpected(executable.error());
 
-    (*record)[std::string(id)] = std::move(*executable);
+    // Copied, not moved: the path is needed again when the record cannot be saved.
+    (*record)[std::string(id)] = *executable;
     dg::log_stage(stage, "activate_started");
     // Saved after each tool, not once at the end: if the third tool fails, the first two remain
     // recorded.
     const auto bytes = serialize_tool_paths(*record);
-    if (!bytes) return fail("无法保存工具记录");
+    if (!bytes) {
+      discard_installation(*executable, id);
+      return fail("无法保存工具记录");
+    }
     if (auto written = atomic::atomic_write(fs::path(join_path(data, tool_paths_file_name)), *bytes, false, {});
         !written) {
+      discard_installation(*executable, id);
       const std::string text = atomic::atomic_write_error_text(written.error());
       dg::log_failure(stage, text);
       return fail(text);
